The test that places packed operands right before a page that may not be touched runs dot products, norms and traces of length 9, but it compares their results only up to length 5. A wrong long sum passes there unnoticed. The expected values are tied to the addresses of each case's own buffers, while the call reads copies elsewhere. Please check those results bit for bit at the addresses the call really uses. Also cover the DotProduct, L2Norm and FrobNorm members that take base pointers, at each element-aligned distance from a 16-byte boundary, since rounding depends on it.

The weak point is the end of the guarded-memory test. It computes `want` with `model(s)`, copies every operand to the end of a `Guarded` block, runs the call on the copies, and then compares a result only if `len <= 5` or the family is LComb, Saxpy or CrossProduct. At length 9 the DotProduct, L2Norm, FrobNorm and Trace members in that test only have to return `kelStsNoErr` and stay off the protected page. Their values are never looked at.

The comment above the condition gives the reason: longer sums may round differently at another address. That is true, because the 32-bit lane sum peels leading elements until the second vector reaches a 16-byte boundary, and the peel decides which products are added together. The values are fine. What is wrong is the address the model uses, because `addressOf` always derives it from `op.arena.data()`, the memory the call has just been moved away from.

A concrete case is `kelmDotProduct_vava_32f` at length 9. The copy of the second operand ends exactly at a page boundary, so its last object starts 36 bytes before it, which is 12 bytes past a 16-byte boundary. The peel there is (16 - 12) / 4 = 1, and since 1 + 8 is not more than 9, the lanes run over elements 1 to 8 with no tail.

If the same object starts on a 16-byte boundary in its arena, the peel is 0, the lanes take elements 0 to 7 and element 8 is added last. Both results are correct floats for their address, and they can differ in the last bit. Under the present lines the kernel's result is read into `v` and then skipped, because 9 is greater than 5 and DotProduct is not one of the excepted families. With the model told the new address, `want` follows the peel of 1 and the comparison can be exact.

So I separate the two things an operand's arena currently supplies to the model: the values and the address. `Bases` holds one address per operand, parallel to `Case::ops`, from which that operand's offsets count. `addressOf` takes such a base instead of reading the arena pointer. `dotModel`, `frobSum` and `modelOf` pass the bases through to the three places that ask for an address: the lane sum of a dot product or norm, the row-by-row lane sum, and the address that decides the peel in `frobSum`.

`model(s)` keeps its signature and becomes `modelAt(s, arenaBases(s))`. This matters because it is also the function the family hooks register, and those hooks serve generic checks beyond this test. For a case that runs in its own arenas, the base plus the offset is the same address as before, so the existing expectations do not move.

One alternative is to put the copies at an address congruent to the arena's modulo 16. That would let the old `want` stand, but it conflicts with the purpose of the test, which needs the last element to end exactly at the protected page. Another is `runPlaced` from the harness, whose unprotected run gives a reference at the same addresses. That compares the kernel with itself, so a wrong sum that is wrong in both runs would still pass. Comparing with the model is the stronger check.

The copying becomes a small class, `Moved`. It copies each operand's bytes, from the first element to the last, to wherever a callback says, points the call at the copy, and sets the base to the new address minus the first offset. Subtracting the first offset means that the base plus any element's offset gives that element's address in the copy, even though the leading arena bytes are not copied. Size groups and constants keep what they have, as they do today. `check` then asks the model for the values at those bases, runs the call and compares the bits of every destination element.

With that, the guarded test keeps its members, lengths and page placement, and the length condition disappears. The comparisons it makes today for lengths up to 5 and for the three excepted families are still made, in the same element width, and the long sums join them. The sentence in its comment that says the results match the same call elsewhere in memory has to change too, because for long sums that is exactly what cannot be promised.

The same class makes a broader address test cheap. The lane test just above it shifts the operands of three 32-bit members by hand. The new test takes the DotProduct, L2Norm and FrobNorm members and steps the shift by the element size below 16, so a float member gets 0, 4, 8 and 12, and a double member gets 0 and 8. Neighbouring operands get different distances, because a kernel that followed the first vector instead of the second would otherwise look right.

Members described by tables are left out of that test. Their tables hold pointers to objects or elements, probably inside the arenas, and replacing the base pointer of the call would not move them. The members it does cover run at lengths 7, 8, 9 and 17. At 7 no block of 8 fits, at 8 a block fits only without a peel, at 9 a peel of 1 still leaves a full block, and 17 leaves room for a block after any peel. For FrobNorm, length 17 means two rows, which gives long rows without building a large square.

The FrobNorm test for a single matrix has a quieter version of the same problem. The kernel reads `buf`, but the model reads the address of `A.arena`, a second vector filled from `buf`. The two agree only if both allocations have the same alignment modulo 16. That probably holds with ordinary allocators, but nothing in the test says so. Now that the model accepts an address, I give it the address of `buf` and use the arena only for the values.

Some details need care. The buffers in the new test have 32 spare bytes: up to 16 to reach the boundary and at most 12 for the shift, so the copy always fits. The callbacks keep their blocks in vectors that outlive the call. A fatal failure inside `check` does not stop the calling loop by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is that a long sum is bit for bit the model's sum at the address the kernel really sees. The kernels and the lane model itself stay out of this. If a comparison fails at one of the new addresses, the message names the member, describes the case and gives the element, which is enough to work out the peel by hand.

@@ -71,12 +71,25 @@
     return Path::Packed;
 }
 
-// Real byte address of element (n, r, 0) inside the operand's arena, needed because lane sums
-// depend on alignment. A single-object operand maps every n to object 0.
-uintptr_t addressOf(const Operand& op, int n, int r = 0)
+// Where the operands of a modelled call lie, parallel to Case::ops: the address from which the
+// offsets of each operand count. The arenas give the models their values, the bases the alignment
+// that lane sums depend on, so a call on copies elsewhere in memory can be modelled too.
+using Bases = std::vector<uintptr_t>;
+
+// The bases of a case whose operands lie in their own arenas.
+Bases arenaBases(const Case& s)
+{
+    Bases at;
+    for (auto& op : s.ops) at.push_back(reinterpret_cast<uintptr_t>(op.arena.data()));
+    return at;
+}
+
+// Byte address of element (n, r, 0) of an operand whose offsets count from base. A single-object
+// operand maps every n to object 0.
+uintptr_t addressOf(const Operand& op, uintptr_t base, int n, int r = 0)
 {
     if (op.objects == 1) n = 0;
-    return reinterpret_cast<uintptr_t>(op.arena.data() + op.offsets[op.index(n, r, 0)]);
+    return base + uintptr_t(op.offsets[op.index(n, r, 0)]);
 }
 
 // Straight-line orders of 3 to 6 terms.
@@ -131,7 +144,7 @@
 
 // DotProduct and L2Norm: the terms of object n, then the order of the kernel.
 template <class T>
-double dotModel(const Case& s, int n)
+double dotModel(const Case& s, const Bases& at, int n)
 {
     const Member& m = *s.m;
     const bool norm = m.family == "L2Norm";
@@ -162,7 +175,7 @@
         std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end());
         // The lane model is given float copies and the address of B's object n, the second (or the
         // norm's) vector.
-        r = T(laneSumModel(af.data(), bf.data(), len, addressOf(B, n)));
+        r = T(laneSumModel(af.data(), bf.data(), len, addressOf(B, at[norm ? 0 : 1], n)));
     } else {
         r = plain(t);
     }
@@ -173,7 +186,7 @@
 
 // FrobNorm: the sum of squares of object n in the kernel's association.
 template <class T>
-T frobSum(const Case& s, int n)
+T frobSum(const Case& s, const Bases& at, int n)
 {
     const Member& m = *s.m;
     const Operand& A = s.ops[0];
@@ -224,12 +237,12 @@
         float t = 0;
         for (int j = 0; j < H; ++j) {
             std::vector<float> row(x.begin() + j * W, x.begin() + (j + 1) * W);
-            t = laneSumModel(row.data(), row.data(), W, addressOf(A, n, j), t);
+            t = laneSumModel(row.data(), row.data(), W, addressOf(A, at[0], n, j), t);
         }
         return T(t);
     }
     // Four lanes: one vector when gapless, else row by row.
-    const uintptr_t addr = addressOf(A, n);
+    const uintptr_t addr = addressOf(A, at[0], n);
     T l[4] = {0, 0, 0, 0};
     // run adds `peel` leading squares into lane 0, then blocks of 8 spread over four lanes (two
     // per lane per block), then the tail into lane 0.
@@ -253,7 +266,7 @@
 }
 
 template <class T>
-std::vector<double> modelOf(const Case& s)
+std::vector<double> modelOf(const Case& s, const Bases& at)
 {
     const Member& m = *s.m;
     // One slot per destination offset. Scalar families write slot n; vector-valued families write
@@ -263,10 +276,10 @@
     std::vector<double> out(D.offsets.size());
     for (int n = 0; n < D.objects; ++n) {
         if (m.family == "DotProduct" || m.family == "L2Norm") {
-            out[n] = dotModel<T>(s, n);
+            out[n] = dotModel<T>(s, at, n);
         } else if (m.family == "FrobNorm") {
             // As in dotModel, the root is rounded to T before it is stored as double.
-            out[n] = T(std::sqrt(frobSum<T>(s, n)));
+            out[n] = T(std::sqrt(frobSum<T>(s, at, n)));
         } else if (m.family == "Trace") {
             const auto x = objectOf<T>(s.ops[0], n);
             const int w = s.sizes.at("width");
@@ -293,11 +306,15 @@
     return out;
 }
 
-std::vector<double> model(const Case& s)
+// The model of a call that finds the values of s at the given bases.
+std::vector<double> modelAt(const Case& s, const Bases& at)
 {
     // The lambda is called with a value whose type chooses T for the model.
-    return byElem(*s.m, [&](auto t) { return modelOf<decltype(t)>(s); });
-}
+    return byElem(*s.m, [&](auto t) { return modelOf<decltype(t)>(s, at); });
+}
+
+// The model of the case run in its own arenas.
+std::vector<double> model(const Case& s) { return modelAt(s, arenaBases(s)); }
 
 // All seven families share one set of hooks: the shape and the model, with the other slots left
 // empty.
@@ -422,6 +439,89 @@
         }
 }
 
+// A call whose operands lie outside the arenas of their case: the bytes of each, from its first
+// element to the end of its last, are copied to memory of the test's choosing. Call and model both
+// take the addresses there. For members without tables, whose pointers would stay behind.
+class Moved {
+public:
+    // place(g, bytes) returns the memory for the `bytes` bytes of group g; it must outlive this.
+    template <class Place>
+    Moved(const Case& s, const Place& place) : s_(s), call_(s.call()), bases_(arenaBases(s))
+    {
+        for (size_t g = 0; g < s.ops.size(); ++g) {
+            const Operand& op = s.ops[g];
+            // Size groups and constants keep what the call has.
+            if (op.info.isSize() || op.constant) continue;
+            const int64_t first = op.offsets.front(), bytes = op.offsets.back() + op.elem - first;
+            char* to = place(g, bytes);
+            std::memcpy(to, op.arena.data() + first, bytes);
+            call_.g[g].p = to;
+            // Offsets count from the start of the arena, which lies `first` bytes before the copy.
+            bases_[g] = reinterpret_cast<uintptr_t>(to) - uintptr_t(first);
+        }
+    }
+    // Runs the call and expects the bits of the model at the new addresses.
+    void check() const
+    {
+        const auto want = modelAt(s_, bases_);
+        ASSERT_EQ(s_.m->invoke(call_), kelStsNoErr) << s_.m->name << " " << describe(s_);
+        const int elem = s_.ops[dstGroup(*s_.m)].elem;
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(toBits(result(k), elem), toBits(want[k], elem))
+                << s_.m->name << " " << describe(s_) << " element " << k;
+    }
+
+private:
+    // Element k of the moved destination.
+    double result(size_t k) const
+    {
+        const int dst = dstGroup(*s_.m);
+        const Operand& D = s_.ops[dst];
+        const char* from = static_cast<const char*>(call_.g[dst].p) + D.offsets[k] - D.offsets.front();
+        if (D.elem == 4) {
+            float f;
+            std::memcpy(&f, from, 4);
+            return f;
+        }
+        double v;
+        std::memcpy(&v, from, 8);
+        return v;
+    }
+
+    const Case& s_;
+    Call call_;
+    Bases bases_;
+};
+
+// The DotProduct, L2Norm and FrobNorm members that take base pointers, at
+// each element-aligned distance from a 16-byte boundary.  Neighbouring
+// operands lie at different distances, so that a sum which followed the
+// wrong vector would show.
+TEST(VectorLanes, StrideMembersFollowTheAddress)
+{
+    uint32_t seed = 700;
+    for (const std::string& name : memberNames({"DotProduct", "L2Norm", "FrobNorm"})) {
+        const Member& m = member(name);
+        if (m.desc == "L" || m.desc == "P") continue;
+        for (int len : {7, 8, 9, 17})
+            for (int shift = 0; shift < 16; shift += m.elem) {
+                // Matrices are squares up to 9 x 9, then 17 x 2.
+                Sizes sizes{{"len", len}, {"width", len}, {"height", len <= 9 ? len : 2}};
+                if (m.array) sizes["count"] = 5;
+                const Case s = makeCase(m, sizes, Layout{Form::Packed}, seed++);
+                std::vector<std::vector<char>> bufs;
+                const Moved moved(s, [&](size_t g, int64_t bytes) {
+                    // At most 16 bytes up to the boundary, then less than 16 of shift.
+                    bufs.emplace_back(bytes + 32);
+                    char* p = bufs.back().data();
+                    p += 16 - reinterpret_cast<uintptr_t>(p) % 16;
+                    return p + (shift + g * m.elem) % 16;
+                });
+                ASSERT_NO_FATAL_FAILURE(moved.check()) << name << " " << len << " +" << shift;
+            }
+    }
+}
+
 // FrobNorm_m_32f, one kernel for every layout: gapless with Stride2 4 (the
 // peel follows src), gapless with another Stride2 (gathered, no peel), rows
 // with gaps, and a src off a 4-byte boundary (rows); squares 2 to 5 and,
@@ -455,7 +555,10 @@
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) A.offsets[A.index(0, j, i)] = base - buf.data() + j * s1 + i * s2;
             A.args.s1 = s1, A.args.s2 = s2;
-            EXPECT_EQ(got, std::sqrt(frobSum<float>(c, 0))) << w << "x" << h << " +" << lay.shift << " s2 " << s2
+            // The arena only lends its values: the kernel read buf, so the model takes buf's address.
+            Bases at = arenaBases(c);
+            at[0] = reinterpret_cast<uintptr_t>(buf.data());
+            EXPECT_EQ(got, std::sqrt(frobSum<float>(c, at, 0))) << w << "x" << h << " +" << lay.shift << " s2 " << s2
                                                            << " s1 " << s1;
         }
 }
@@ -492,7 +595,7 @@
 
 // Packed objects that end right before a page that may not be touched: no
 // kernel reads or writes past the last element of the last vector, and the
-// results are those of the same call elsewhere in memory.
+// results, long sums included, are the model's at the addresses used.
 TEST(VectorMemory, NothingPastTheLastElement)
 {
     std::mt19937 rng(3);
@@ -508,40 +611,13 @@
             Sizes sizes{{"len", len}, {"width", len}, {"height", len}};
             if (m.array) sizes["count"] = 5;
             Case s = makeCase(m, sizes, Layout{Form::Packed}, len);
-            const auto want = model(s);
-            // Each operand's bytes again, at the end of guarded memory.
+            // Each operand's bytes again, ending exactly where the guarded page begins.
             std::vector<std::unique_ptr<Guarded>> pages;
-            Call c = s.call();
-            for (size_t g = 0; g < s.ops.size(); ++g) {
-                const Operand& op = s.ops[g];
-                // Size groups and constants keep their original pointers.
-                if (op.info.isSize() || op.constant) continue;
-                // The span runs from the first element's offset to the end of the last, so the
-                // copy ends exactly where the guarded memory begins.
-                const int64_t first = op.offsets.front(), bytes = op.offsets.back() + op.elem - first;
+            const Moved moved(s, [&](size_t, int64_t bytes) {
                 pages.push_back(std::make_unique<Guarded>(bytes));
-                std::memcpy(pages.back()->as<char>(), op.arena.data() + first, bytes);
-                // Group g's pointer moves to the copy. Destination offsets are read below relative
-                // to its first element.
-                c.g[g].p = pages.back()->as<char>();
-            }
-            ASSERT_EQ(m.invoke(c), kelStsNoErr) << name;
-            const int dst = dstGroup(m);
-            const Operand& D = s.ops[dst];
-            for (size_t k = 0; k < D.offsets.size(); ++k) {
-                double v;
-                if (D.elem == 4) {
-                    float f;
-                    std::memcpy(&f, static_cast<char*>(c.g[dst].p) + D.offsets[k] - D.offsets.front(), 4);
-                    v = f;
-                } else {
-                    std::memcpy(&v, static_cast<char*>(c.g[dst].p) + D.offsets[k] - D.offsets.front(), 8);
-                }
-                // Sums longer than 5 may round otherwise at another address.
-                if (len <= 5 || m.family == "LComb" || m.family == "Saxpy" || m.family == "CrossProduct") {
-                    EXPECT_EQ(toBits(v, D.elem), toBits(want[k], D.elem)) << name << " " << len << " " << k;
-                }
-            }
+                return pages.back()->as<char>();
+            });
+            ASSERT_NO_FATAL_FAILURE(moved.check()) << name << " " << len;
         }
     }
 }
